A window that does not survive its own WM_CREATE, or whose procedure throws, is not wound up properly. When WM_CREATE returns -1, threads blocked sending to that window stay blocked until its thread next retrieves messages. When the procedure destroys the window during WM_CREATE, CreateWindowExW still returns the dead handle. An exception from WM_CREATE or WM_DESTROY leaves the window in the table, in the second case with no way to destroy it.

Failed creation should answer waiting senders at once and return null, and a throwing procedure should not leave its window behind.

While its thread is running, a window can reach its end in two functions, and they do not agree on what that involves. DestroyWindow runs WM_DESTROY, kills the timers, drops the table entry and then calls AnswerSentTo. CreateWindowExW, when WM_CREATE returns -1, drops the entry and kills the timers, but it never calls AnswerSentTo. Both sequences are written out by hand, which is probably how the second one came to lack a step.

The missing step matters because the window is in the table before WM_CREATE runs. The procedure can hand its handle to another thread, and that thread can call SendMessageW while WM_CREATE is still running. SendToWindow finds the window and queues the message, and the sender then blocks until its SentMessage is marked done. If WM_CREATE returns -1, nothing on this path marks it. The comment in DestroyWindow already names the consequence: the sender waits until the window's thread next retrieves messages. If that thread reacts to the null handle by waiting for the sender without pumping, neither of them proceeds.

The second problem is the return value. CreateWindowExW compares the result of WM_CREATE with -1 and returns hwnd in every other case. A procedure may call DestroyWindow on its own handle during WM_CREATE, or reach it through DefWindowProcW with WM_CLOSE, and then return 0. DestroyWindow has removed the window by then, yet the caller receives a non-null handle that looks like success. The contract in the header promises null when creation fails, and a window that is gone before the call returns has not been created in any useful sense.

The third problem is exceptions. WNDPROC is an ordinary function pointer type without noexcept, so nothing in the interface stops a procedure from throwing. If WM_CREATE throws, the exception passes over the -1 branch and the entry stays, although the caller never learns the handle from a return value. If WM_DESTROY throws, it is worse: destroying is already true, so each later DestroyWindow returns FALSE, while IsWindow keeps saying TRUE. I do not know that any procedure in the program throws today, but the state left behind cannot be repaired by the caller.

Let me follow one window, h, whose WM_CREATE publishes h, after which another thread sends it WM_USER, and then returns -1. Under the present code the comparison holds, Forget removes h, KillTimers clears its timers, and the caller gets null. The SentMessage still has done equal to false and its sender is still blocked. With the new code the caller also gets null, but before it does, AnswerSentTo has completed the message with result 0 and the sender can continue.

Now take a procedure that calls DestroyWindow(h) in WM_CREATE and returns 0. Today the inner call returns TRUE, 0 is not -1, and CreateWindowExW returns h, for which IsWindow(h) gives FALSE straight away. With the new code, CreateWindowExW looks h up again after WM_CREATE, finds no entry and returns nullptr. Only the window's own thread may destroy it, and that thread is the one executing CreateWindowExW, so no other thread's DestroyWindow can slip in between the look-up and the return.

The smallest fix would be to add AnswerSentTo to the -1 branch and a look-up after it. That covers the first two problems, but it keeps two copies of the sequence and does nothing for exceptions. A try and catch in each function would cover the exceptions at the price of yet more copies. I prefer a small scope object, WindowRemoval, which holds the handle and the queue and carries out the removal in its destructor. The language then guarantees that it runs on each return path and during unwinding, and the order of the steps is written down once.

That order is worth keeping exactly as DestroyWindow has it: timers, then the table entry, then the senders. Answering senders before the entry is gone would leave a gap in which SendToWindow could queue one more message that is never answered here. With the entry erased first, any later send fails its look-up. The failure path in CreateWindowExW currently forgets the entry before it kills the timers. Swapping those two makes no difference to callers, because SetTimer belongs to the window's thread, which is busy with the removal.

The lock needs some care. The destructor takes the table mutex to erase the entry, and that is a std::mutex, so constructing the object inside the locked block of either function would deadlock if the block were left while the lock was held. I therefore create it after the block has ended. The table lock is also released again before AnswerSentTo, just as it is today, so this path introduces no new nesting of the table mutex and a queue mutex.

CreateWindowExW is the only place where the removal has to be called off. Once WM_CREATE has returned something other than -1 and the window is still in the table, Cancel drops the object's reference to the queue and the destructor does nothing. Making removal the default and survival the explicit step seems the right way round: a further early return added later would clean up by itself. DestroyWindow never cancels, because once it has set destroying, the window must go.

The nested case runs the removal twice, first in the inner DestroyWindow and then when CreateWindowExW leaves its scope. The second pass should be harmless. Erasing a missing key from an unordered_map does nothing, and handles are never reused, so it cannot hit a newer window. KillTimers and AnswerSentTo act on one handle and presumably find nothing left for it. The same holds for a procedure that destroys its window and then returns -1.

In DestroyWindow the removal moves from ordinary statements into a destructor, so I want to be sure about the timing. The destructor runs after the value TRUE has been produced but before control is back in the caller. The promise that no post lands for the window once the call has returned therefore still holds. WM_DESTROY still runs while the window is in the table, so the procedure can use its handle as before. If WM_DESTROY throws, the exception still reaches the caller, provided somebody catches it, and the window is gone by then.

Ordinary callers should notice nothing. A window that is created normally keeps its entry and its timers, and the same handle comes back. Code that tests the result with IsWindow before calling DestroyWindow, as some callers do, copes with null just as well as with a dead handle. A procedure that fails creation still receives no WM_DESTROY. Two comments need to follow the behaviour: the one at the top of the file, which mentions only the timers and the table entry, and the one on destroying, which should say why the flag never has to be cleared.

A test should pin down each ending separately. One should have a second thread send to the window during WM_CREATE, return -1, and check that the sender gets 0 although the creating thread retrieves no messages afterwards. Another should destroy the window inside WM_CREATE, return 0 and expect null. Two more should throw from WM_CREATE and from WM_DESTROY, catch the exception outside, and expect IsWindow to give FALSE for the handle. A plain creation whose handle stays valid, with a timer set in WM_CREATE still in place, guards against a forgotten Cancel.

@@ -3,7 +3,9 @@
  * its procedure, owning thread id and that thread's queue. Posting and sending look a window up
  * and pass the message to its thread's queue under the table lock. Procedures are called with the
  * lock released, so they may call back into these functions. Creation and destruction run
- * WM_CREATE and WM_DESTROY on the calling thread, then drop the window's timers and table entry.
+ * WM_CREATE and WM_DESTROY on the calling thread. A window that is destroyed, or whose creation
+ * fails, loses its timers and its table entry, and the senders still waiting for it are answered.
+ * This also happens when its procedure throws from WM_CREATE or WM_DESTROY.
  */
 #include "platform/user/window.h"
 
@@ -27,7 +29,8 @@
     WindowEntry entry;
     LONG_PTR userData = 0;
     // Set once destruction starts, so a nested DestroyWindow, for example from WM_DESTROY, returns
-    // FALSE instead of running twice.
+    // FALSE instead of running twice. Never cleared: from then on the window is always removed, even
+    // when WM_DESTROY throws.
     bool destroying = false;
 };
 
@@ -73,11 +76,39 @@
     return it == t.classes.end() ? nullptr : &it->second;
 }
 
-void Forget(HWND hwnd) {
-    Tables& t = Shared();
-    std::lock_guard lock(t.mutex);
-    t.windows.erase(hwnd);
-}
+// Removes a window at the end of a scope, however the scope is left: by a return or by an exception
+// from the window procedure. Used on the window's thread only, and declared where the table lock is
+// not held, because the destructor takes that lock.
+class WindowRemoval {
+public:
+    WindowRemoval(HWND hwnd, std::shared_ptr<ThreadInput> input)
+        : m_hwnd(hwnd), m_input(std::move(input)) {}
+    WindowRemoval(const WindowRemoval&) = delete;
+    WindowRemoval& operator=(const WindowRemoval&) = delete;
+
+    // May run for a window that is already gone, when WM_CREATE has called DestroyWindow.
+    ~WindowRemoval() {
+        if (!m_input) return;
+        // Timers go first, then the table entry, then senders are answered: once the entry is gone,
+        // SendToWindow cannot queue anything for AnswerSentTo to miss.
+        m_input->KillTimers(m_hwnd);
+        {
+            Tables& t = Shared();
+            std::lock_guard lock(t.mutex);
+            t.windows.erase(m_hwnd);
+        }
+        // Senders waiting for the window would otherwise wait until its thread next retrieves
+        // messages.
+        m_input->AnswerSentTo(m_hwnd);
+    }
+
+    // The window stays; the destructor then does nothing.
+    void Cancel() { m_input.reset(); }
+
+private:
+    const HWND m_hwnd;
+    std::shared_ptr<ThreadInput> m_input;  // null once cancelled
+};
 
 }  // namespace
 
@@ -160,16 +191,20 @@
         // handle, for example with SetWindowLongPtrW.
         t.windows.emplace(hwnd, Window{WindowEntry{proc, input->ThreadId(), input}});
     }
+    // In force until WM_CREATE has succeeded, so every other way out of this function, including an
+    // exception from the procedure, takes the window out of the table again.
+    WindowRemoval removal(hwnd, std::move(input));
     CREATESTRUCTW create{
         lpParam,      hInstance, hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
         lpWindowName, className, dwExStyle};
-    // -1 from WM_CREATE aborts creation: the entry and any timers the procedure set are dropped
-    // and null is returned, with no WM_DESTROY.
-    if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        Forget(hwnd);
-        input->KillTimers(hwnd);
-        return nullptr;
-    }
+    // -1 from WM_CREATE aborts creation: the entry and any timers the procedure set are dropped,
+    // waiting senders are answered and null is returned, with no WM_DESTROY.
+    if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) return nullptr;
+    // The procedure may have destroyed the window during WM_CREATE, directly or through WM_CLOSE.
+    // Its handle is dead then, so creation has failed whatever the procedure returned. Only this
+    // thread can destroy the window, so the answer cannot change before the return.
+    if (!FindWindowEntry(hwnd)) return nullptr;
+    removal.Cancel();
     return hwnd;
 }
 
@@ -189,15 +224,12 @@
         proc = it->second.entry.proc;
         input = it->second.entry.input;
     }
+    // Removes the window when this function is left, also when the procedure throws. Otherwise the
+    // window would stay in the table marked as destroying, and no later call could destroy it.
+    const WindowRemoval removal(hWnd, std::move(input));
     // Runs unlocked while the window is still in the table, so the procedure can still use the
     // handle.
     proc(hWnd, WM_DESTROY, 0, 0);
-    // Timers go first, then the table entry, then senders are answered: once the entry is gone,
-    // SendToWindow cannot queue anything for AnswerSentTo to miss.
-    input->KillTimers(hWnd);
-    Forget(hWnd);
-    // Senders waiting for the window would otherwise wait until its thread next retrieves messages.
-    input->AnswerSentTo(hWnd);
     return TRUE;
 }
 
